The chat's log is unreliable about players who lose lines because they read too slowly. A player is reported the first time it falls too far behind and never again on that connection, even if it catches up and later loses more. A player that leaves while lines it never took have already gone from the backlog is not reported at all. Each separate fall should be reported, as should a recovery and a departure with lines lost, within the usual per-address limit on log lines. A single lost line should read as "1 line", so that operators can trust the log.

The chat keeps its relayed texts once, in `backlog_`, and each player has a `Reader` whose `next` is the number of the first text it has not taken. When texts go from the front of the backlog, a slow player's `next` can end up below `backlog_.Begin()`. Those texts are lost to that player, and the only trace is a log line written in `Pump`. That line is therefore the error report for lost chat, and it has gaps.

The first gap is the `fellBehind` flag. `Pump` writes the line only while the flag is false, then sets it to true, and nothing in this code sets it back. A player that loses lines, catches up completely and loses lines again an hour later gets one report for the first loss and none for the second. An operator reading the log would conclude that the second loss did not happen.

The second gap is where the check sits. `Pump` leaves its loop when `client->BytesToSend() > 0`, and this test comes before the comparison with `Begin()`. So a loss is noticed only once the player's send queue has emptied. A player that has stopped reading may never reach that point. When it goes, `Left` simply erases the reader, and the fact that texts had gone from under it is erased too. Yet this is the player most likely to have lost lines.

A smaller fault is the wording. The count is always followed by "lines" and "were", so a loss of one text reads "1 lines it had not taken were skipped". Since I want the same sentence in two places, it makes sense to build it once and get the singular right there.

For the first gap, I considered dropping the flag and logging every skip. `LogMessage` limits the lines per address, so the log would not be flooded without bound. However, a player that hovers at the old end of the backlog could skip texts each time its queue empties, and those lines would use up the share that its address has for other messages. One line per fall is the right unit, so the flag stays, but it has to be cleared when the fall is over.

The fall is over when the player has taken everything. `Pump` already has that point: the `if (reader.next >= until) break;` in the branch that takes texts from the backlog. A list that still waits there has its `listAt` past `next`, so `until` is past `next` too and the break is not taken. The break therefore means that no list waits and `next` has reached `End()`. The send queue is empty as well, because the loop has just checked it. That is a stricter and clearer condition than some chosen distance from the end.

Clearing the flag there cannot make the log flicker between two states. To be reported again, the player must fall from the end of the backlog to before its beginning, which means more than `kBacklog` bytes of new chat. I also write "has caught up with the chat again" at that point. The first line gives the count of the first skip only, so knowing when the fall ended tells an operator over what stretch further lines may have been lost. A player that never fell behind gets no such line, because the flag is tested first.

For the second gap, I report the loss in `Left`, before the reader is erased. Moving the check in `Pump` ahead of the `BytesToSend()` test would not be enough, because nothing has to pump a player between the loss and its departure. Scanning every reader whenever a text is added would catch the loss at once, but it would cost work for every player on every line. At departure the client is still valid, since the service promises that it stays reachable until `Left` returns, so `LogMessage` can use it.

The departure line depends only on the loss, not on `fellBehind`. If `next` is below `Begin()` when the player leaves, those texts have gone since it last took something, and no earlier line has counted them. The line also says how many texts the backlog still held for the player, because it will not get those either. A player that leaves with texts waiting but none lost stays unreported here, which is the ordinary case of somebody closing the game. A client without a reader is still harmless: `Left` returns after removing it from the room.

Take a player with `next` at 10 while `Begin()` is 14 and `End()` is 20. Today, once its queue is empty, the log says that 4 lines were skipped, and the player goes on to 20. If `Begin()` later reaches 50 while `next` is still 20, 30 more texts are lost and nothing is written. With the change, the first line reads the same, the catch-up line follows when `next` is 20 and the queue is empty, and the second fall gives a line with 30 lines skipped.

Now let the same player leave at `next` 10 with its queue still full. Today `Left` writes nothing about the loss. Afterwards the log says that it left more than 4194304 bytes behind the chat, that 4 lines it had not taken were skipped and that 6 more still waited for it. If `Begin()` were 11 instead, the sentence would say "1 line it had not taken was skipped", followed by 9 more waiting.

What players receive does not change: the skip, the order of list and texts, and the sends remain as they are. The plural form of the existing sentence also stays word for word, so anything that searches the log for it still finds it. A test should pin down two falls with a recovery between them, a departure with lost texts, a departure with only waiting texts, and the singular wording. It should also account for the per-address limit, since the new lines count against the same share of message lines.

@@ -3,15 +3,39 @@
  * answer waits in the asker's Reader. A zero-interval single-shot timer pumps every reader once
  * the loop's turn is over, and each connection's Drained signal pumps it again. A player therefore
  * gets its next piece only once its send queue is empty. The backlog bytes past a reader's next
- * count as kept for that player.
+ * count as kept for that player. A player that falls so far behind that texts go from the backlog
+ * before it takes them is told of in the log: once a fall when its next piece skips them, once
+ * when it has caught up, and when it leaves with such texts not yet skipped.
  */
 #include "server/ChatService.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "online/ChatProtocol.h"
 
 namespace server {
+
+namespace {
+
+// How many texts have gone from the backlog that a player whose next text is number `next` had
+// not taken; 0 while the backlog still keeps them all.
+std::uint64_t MissedFrom(const ChatBacklog& backlog, std::uint64_t next) {
+    return next < backlog.Begin() ? backlog.Begin() - next : 0;
+}
+
+// The log's words for a player that missed texts; `how` is "fell" for one that reads on and
+// "left" for one that has gone:
+// "fell more than 4194304 bytes behind the chat: 4 lines it had not taken were skipped".
+std::string BehindText(const std::string& how, std::uint64_t missed) {
+    const bool one = missed == 1;
+    return how + " more than " + std::to_string(ChatService::kBacklog) + " bytes behind the chat: " +
+           std::to_string(missed) + (one ? " line" : " lines") + " it had not taken " + (one ? "was" : "were") +
+           " skipped";
+}
+
+}  // namespace
 
 ChatService::ChatService(ServiceSettings settings, const PlayerDirectory* directory, ServerLog& log, QObject* parent)
     : Service(std::move(settings), online::chat::GameToServerGrammar(), log, parent),
@@ -56,7 +80,17 @@
 
 void ChatService::Left(ClientConnection& client) {
     room_.Leave(client.Id());
-    readers_.erase(client.Id());
+    const auto it = readers_.find(client.Id());
+    if (it == readers_.end()) return;
+    // Pump notices missed texts only once the send queue is empty, which a player that stopped
+    // reading never comes to: what it missed is told here, before its reader goes.
+    const std::uint64_t missed = MissedFrom(backlog_, it->second.next);
+    if (missed > 0) {
+        const std::uint64_t waiting = backlog_.End() - backlog_.Begin();
+        LogMessage(client, RepeatSummary::Event::Message,
+                   BehindText("left", missed) + " and " + std::to_string(waiting) + " more still waited for it");
+    }
+    readers_.erase(it);
 }
 
 std::int64_t ChatService::BytesKeptFor(const ClientConnection& client) const {
@@ -78,11 +112,10 @@
         // What the system does not take waits for the queue to empty.
         if (!client || it == readers_.end() || !client->Connected() || client->BytesToSend() > 0) break;
         Reader& reader = it->second;
-        if (reader.next < backlog_.Begin()) {
+        if (const std::uint64_t missed = MissedFrom(backlog_, reader.next); missed > 0) {
+            // One line a fall: a player that skips again before it has caught up gets no second.
             if (!reader.fellBehind) {
-                LogMessage(*client, RepeatSummary::Event::Message,
-                           "fell more than " + std::to_string(kBacklog) + " bytes behind the chat: " +
-                               std::to_string(backlog_.Begin() - reader.next) + " lines it had not taken were skipped");
+                LogMessage(*client, RepeatSummary::Event::Message, BehindText("fell", missed));
             }
             reader.fellBehind = true;
             // Skips to the oldest text kept: e.g. with next at 10 and Begin at 14, texts 10 to 13
@@ -95,7 +128,15 @@
             reader.list.reset();
         } else {
             const std::uint64_t until = reader.list ? reader.listAt : backlog_.End();
-            if (reader.next >= until) break;
+            if (reader.next >= until) {
+                // No list waits here, since `until` would then be past next: the player has taken
+                // all there is, and if it falls behind once more, that is a new fall for the log.
+                if (reader.fellBehind) {
+                    LogMessage(*client, RepeatSummary::Event::Message, "has caught up with the chat again");
+                    reader.fellBehind = false;
+                }
+                break;
+            }
             reader.next = backlog_.Take(reader.next, until, kPiece, piece);
         }
         client->Send(piece);  // may let the client go
